The style table looks keys up in two ways: it compares entries one by one while it is small, and uses a hash once it holds more than eight. The cascade checks fill it with only a few rules, so they exercise just the first way. A fault in the hashed look-up could change which rule wins without any of them failing.

Please have the checks of type, id, class, descendant, child and attribute keys, of long ids and of direct table look-ups hold on larger tables too. Also cover a table that grows between look-ups, and keys of different lengths that differ in case.

The checks I am concerned with all start in the same way. They make a StyledReader, put one to three rules in it with fill, and then ask which colour an element ends up with. That pins the order of the key forms well, but it always does so against a tiny table.

The table behind reader.styles is a Map, and it has two ways of finding a key. Up to KeyIndex::kWorthIt entries, which is 8, it walks the entries and compares each one. Above that it builds an index of hashed, lower-cased keys and uses it for every look-up. Real style sheets easily have more than eight selectors, so the hashed way is probably the one most documents meet, and these checks do not reach it.

The two ways could disagree in several places. The hash has to fold case exactly as the comparison does. A rule inserted after the index exists has to be put into it. An index that has become too small has to be made again with every entry in it. If any of these failed, a rule would silently go missing, and the cascade would show the colour of a weaker rule or no colour at all.

I prefer to run the existing expectations again on larger tables rather than write a second set for them. The expected fill does not depend on how many unrelated rules share the table, so the same case rows serve for all sizes. A separate list of cases for large tables would have to be kept in step with the first by hand, and a row present in only one list would be easy to overlook.

The helper atEachSize therefore takes the rules and a check, and calls the check with three different tables: the rules alone, the rules behind a crowd of unrelated ones, and the rules before such a crowd. The two crowded arrangements differ in a useful way. Behind the crowd, the table already holds nine entries when the first rule of the test arrives, so the index exists and each rule is put into it one at a time. Before the crowd, the rules are already in the table when the index is built from its entries.

The crowd must not influence the result. Its keys are the word other and a number, so they match no tag, class or id used here. They also contain no dot, hash sign, space, angle bracket or square bracket. That matters because the reader notes which selector forms its table holds and skips look-ups for absent forms. A crowd with a dot in a key could switch on class look-ups that the small table would have skipped, and the arrangements would then differ in more than size. The crowd's colour is yellow, which no check expects, so a wrong match would be noticed.

Take keysDisregardCase as an example. At present the table holds the single key RECT, the walk compares it with rect without regard to case, and the fill is red. With the helper the same check runs on tables of one, ten and ten entries. In the larger two, red appears only if RECT and rect hash alike and the final comparison accepts them.

The class and descendant tables benefit most, because their rows are about precedence. For the rules rect.a in red and .a in blue with class a, the expected fill is red because the qualified key is asked for later. If the hashed look-up missed rect.a, the fill would be blue and the row would fail. Both case structs can use the FillRules alias, since the helper takes the same list of key and colour pairs. The case rows themselves stay as they are.

Fixed sizes do not show what happens while a table grows between look-ups, so that needs its own check. It adds the ids r0 to r99 one at a time, alternating red and blue, and after each addition it asks for every id so far and for the next one. When r32 arrives, the table has 33 entries, and the index first made for nine is then too small and has to be rebuilt. The alternating colours catch a neighbour being returned by mistake, and pairs such as r1 and r10 catch a key being accepted because it is only a prefix. This makes about five thousand small look-ups, which should cost very little.

The hash reads a key eight bytes at a time, so the length of a key decides how its last, partly filled word is handled. A second check uses the first 1 to 26 letters of the alphabet as ids, written in lower case in the rules and asked for in capitals. With the leading hash sign the keys run from 2 to 27 bytes, so they end at every position within a word, and each letter from A to Z is folded at least once. One further id, a letter longer than the longest rule, must find nothing.

Classes deserve a growing case too. The reader probably remembers what a class list gave, so a rule that arrives later must not be hidden by that memory. With the class value a b, the fill is unset on an empty table and red once .a exists. It stays red after the crowd arrives, turns blue with .b and turns green with rect.b. Each step uses a fresh Rect, so no colour can be left over from the step before.

The direct look-up in StyleTable can be a little sharper. Today it only asks that the look-up of A is not null, and in a crowded table a wrong entry would satisfy that as well. I keep the null check and also compare the value of the node found with red. The look-ups of b and of a null key must still give null at all three sizes.

For the long ids I keep the existing lengths of 254 and 100000 characters. The helper takes keys as const char*, so the key string has to be a local that outlives the call. That is the case, because atEachSize runs the check before it returns. The group with the overlong id must still let g rect reach its child when the table is crowded.

Failures have to say which arrangement they come from, so the helper sets a trace with its name around each run, inside the trace of the key that the case tables already set. It also asserts the number of entries before calling the check. Without that, a rule that replaced another or was not stored would leave the table smaller than intended, and the check would claim more than it tests. I expect each check to hold as the reader stands, since the hashed look-up is meant to give the same answers as the walk.

@@ -4,7 +4,8 @@
  * and others) are then passed either to the selector methods or to attribute setters that trigger
  * lookups, and the resulting fill or colour shows which rule applied and in what order. The keys
  * cover type, id, class, tag-qualified, descendant, child and attribute forms. Because a later
- * lookup overwrites an earlier one, the tests pin the order in which key forms are tried.
+ * lookup overwrites an earlier one, the tests pin the order in which key forms are tried. The table
+ * finds keys by their hash once it is large, so checks of each form also run on crowded tables.
  */
 #include <functional>
 #include <vector>
@@ -13,6 +14,44 @@
 
 namespace egfsvg::test {
 namespace {
+
+// The fill rules of a test in the order they are added: key, colour.
+using FillRules = std::vector<std::pair<const char*, const char*>>;
+
+// The style table compares a key with its entries one by one while it is small. Once it holds more
+// than KeyIndex::kWorthIt entries, it finds keys by their hash. This many unrelated rules take any
+// table over that limit.
+constexpr std::int32_t kCrowd = KeyIndex::kWorthIt + 1;
+
+// Adds rules whose keys no test looks up. The keys contain none of the characters that mark a
+// selector form, so the reader tries the same forms as without them.
+void addCrowd(StyledReader& styled, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) styled.fill("other" + std::to_string(i), "yellow");
+}
+
+// How many unrelated rules stand before and behind those of a test.
+struct Crowding {
+  const char* name;
+  std::int32_t before;
+  std::int32_t behind;
+};
+
+// Runs a check on three tables. Behind a crowd, each rule is put into an index that exists already.
+// Before a crowd, the index is made from entries that include the rules.
+void atEachSize(const FillRules& rules, const std::function<void(StyledReader&)>& check) {
+  const Crowding crowdings[] = {
+      {"the rules alone", 0, 0}, {"behind a crowd", kCrowd, 0}, {"before a crowd", 0, kCrowd}};
+  for (const Crowding& crowding : crowdings) {
+    SCOPED_TRACE(crowding.name);
+    StyledReader styled;
+    addCrowd(styled, crowding.before);
+    for (const auto& [key, color] : rules) styled.fill(key, color);
+    addCrowd(styled, crowding.behind);
+    ASSERT_EQ(styled.reader.styles.count,
+              static_cast<std::int32_t>(rules.size()) + crowding.before + crowding.behind);
+    check(styled);
+  }
+}
 
 // The use tag's rule lands in a Group record and the symbol's in an Svg record. No "g" rule
 // exists, so kTagGroup leaves the group unset.
@@ -36,11 +75,11 @@
 
 // A table key in capitals still matches the lower-case tag name.
 TEST(TypeSelector, keysDisregardCase) {
-  StyledReader styled;
-  styled.fill("RECT", "red");
-  Rect rect;
-  styled.reader.SetStyleBasedOnTypeSelector(rect.get(), kTagRect);
-  EXPECT_EQ(rect->fill.fillColor, kRed);
+  atEachSize({{"RECT", "red"}}, [](StyledReader& styled) {
+    Rect rect;
+    styled.reader.SetStyleBasedOnTypeSelector(rect.get(), kTagRect);
+    EXPECT_EQ(rect->fill.fillColor, kRed);
+  });
 }
 
 // Each of these types has no tag name to look up. The call returns -1 and applies nothing.
@@ -127,21 +166,19 @@
 // The id matches regardless of case, so "B" finds both "#b" and "rect#b". A key qualified by
 // another tag does not apply, so the circle gets only "#b".
 TEST(IdSelector, idThenTagAndId) {
-  StyledReader styled;
-  styled.fill("#a", "red");
-  styled.fill("rect#b", "green");
-  styled.fill("#b", "blue");
-  Rect a, b, c;
-  EXPECT_EQ(styled.reader.SetStyleBasedOnIDSelector(a.get(), kTagRect, "a"), 0);
-  EXPECT_EQ(a->fill.fillColor, kRed);
-  styled.reader.SetStyleBasedOnIDSelector(b.get(), kTagRect, "B");
-  EXPECT_EQ(b->fill.fillColor, kGreen);  // the last key looked up wins
-  styled.reader.SetStyleBasedOnIDSelector(c.get(), kTagRect, "c");
-  EXPECT_EQ(c->fill.fillColor, kUnset);
-  EXPECT_EQ(styled.reader.SetStyleBasedOnIDSelector(c.get(), kTagRect, nullptr), 0);
-  Circle circle;
-  styled.reader.SetStyleBasedOnIDSelector(circle.get(), kTagCircle, "b");
-  EXPECT_EQ(circle->fill.fillColor, kBlue);
+  atEachSize({{"#a", "red"}, {"rect#b", "green"}, {"#b", "blue"}}, [](StyledReader& styled) {
+    Rect a, b, c;
+    EXPECT_EQ(styled.reader.SetStyleBasedOnIDSelector(a.get(), kTagRect, "a"), 0);
+    EXPECT_EQ(a->fill.fillColor, kRed);
+    styled.reader.SetStyleBasedOnIDSelector(b.get(), kTagRect, "B");
+    EXPECT_EQ(b->fill.fillColor, kGreen);  // the last key looked up wins
+    styled.reader.SetStyleBasedOnIDSelector(c.get(), kTagRect, "c");
+    EXPECT_EQ(c->fill.fillColor, kUnset);
+    EXPECT_EQ(styled.reader.SetStyleBasedOnIDSelector(c.get(), kTagRect, nullptr), 0);
+    Circle circle;
+    styled.reader.SetStyleBasedOnIDSelector(circle.get(), kTagCircle, "b");
+    EXPECT_EQ(circle->fill.fillColor, kBlue);
+  });
 }
 
 // The id rule is applied when the id attribute is set. It replaces a fill set earlier but is
@@ -161,7 +198,7 @@
 // A single test case: rules to add in order, the rect's class attribute value, and the fill
 // expected at the end.
 struct ClassRuleCase {
-  std::vector<std::pair<const char*, const char*>> rules;  // key, colour
+  FillRules rules;
   const char* classes;
   _svg_color fill;
 };
@@ -191,17 +228,37 @@
                                  {{{".a", "red"}}, "x,a;y", kRed}};
   for (const ClassRuleCase& row : cases) {
     SCOPED_TRACE(row.rules[0].first);
-    StyledReader styled;
-    for (const auto& [key, color] : row.rules) styled.fill(key, color);
-    Group group;
-    styled.reader.SetClassNameAtt(&group->head, Pair("p"));
-    styled.reader.SetIDAtt(&group->head.id, Pair("i"));
+    atEachSize(row.rules, [&row](StyledReader& styled) {
+      Group group;
+      styled.reader.SetClassNameAtt(&group->head, Pair("p"));
+      styled.reader.SetIDAtt(&group->head.id, Pair("i"));
+      Rect rect;
+      // The parent link lets the ancestor and child forms see the group's class p and id i.
+      rect->head.parent = &group->head;
+      styled.reader.SetRectAttribute(rect.get(), kAttClass, Pair(row.classes));
+      EXPECT_EQ(rect->fill.fillColor, row.fill);
+    });
+  }
+}
+
+// The same class list is asked for again after rules have come in. Unrelated rules change nothing;
+// the rule of the later name takes over, and then the one that names the tag as well.
+TEST(ClassSelector, rulesThatComeLater) {
+  StyledReader styled;
+  const auto fillOfClasses = [&styled] {
     Rect rect;
-    // The parent link lets the ancestor and child forms see the group's class p and id i.
-    rect->head.parent = &group->head;
-    styled.reader.SetRectAttribute(rect.get(), kAttClass, Pair(row.classes));
-    EXPECT_EQ(rect->fill.fillColor, row.fill);
-  }
+    styled.reader.SetRectAttribute(rect.get(), kAttClass, Pair("a b"));
+    return rect->fill.fillColor;
+  };
+  EXPECT_EQ(fillOfClasses(), kUnset);
+  styled.fill(".a", "red");
+  EXPECT_EQ(fillOfClasses(), kRed);
+  addCrowd(styled, kCrowd);
+  EXPECT_EQ(fillOfClasses(), kRed);
+  styled.fill(".b", "blue");
+  EXPECT_EQ(fillOfClasses(), kBlue);
+  styled.fill("rect.b", "green");
+  EXPECT_EQ(fillOfClasses(), kGreen);
 }
 
 // The names of the first class attribute stay, but the rules of both apply.
@@ -257,7 +314,7 @@
 
 // Rules to add in order, the classes of each ancestor from the outermost, and the fill expected.
 struct DescendantCase {
-  std::vector<std::pair<const char*, const char*>> rules;
+  FillRules rules;
   std::vector<const char*> groups;  // their classes
   _svg_color fill;
 };
@@ -283,13 +340,13 @@
                                   {{{".a>rect", "red"}}, {"", "a"}, kRed}};
   for (const DescendantCase& row : cases) {
     SCOPED_TRACE(row.rules[0].first);
-    StyledReader styled;
-    for (const auto& [key, color] : row.rules) styled.fill(key, color);
-    Chain chain(row.groups);
-    Rect rect;
-    rect->head.parent = chain.last();
-    styled.reader.SetStyleBasedOnTypeSelector(rect.get(), kTagRect);
-    EXPECT_EQ(rect->fill.fillColor, row.fill);
+    atEachSize(row.rules, [&row](StyledReader& styled) {
+      Chain chain(row.groups);
+      Rect rect;
+      rect->head.parent = chain.last();
+      styled.reader.SetStyleBasedOnTypeSelector(rect.get(), kTagRect);
+      EXPECT_EQ(rect->fill.fillColor, row.fill);
+    });
   }
 }
 
@@ -384,14 +441,14 @@
                                      {"rect[transform]", "scale(1)", false}};
   for (const AttributeRuleCase& row : cases) {
     SCOPED_TRACE(row.key);
-    StyledReader styled;
-    styled.fill(row.key, "red");
-    Circle circle;
-    Rect rect;
-    styled.reader.SetCircleAttribute(circle.get(), kAttTransform, Pair(row.value, "transform"));
-    styled.reader.SetRectAttribute(rect.get(), kAttTransform, Pair(row.value, "transform"));
-    EXPECT_EQ(circle->fill.fillColor, row.applies ? kRed : kUnset);
-    EXPECT_EQ(rect->fill.fillColor, kUnset);
+    atEachSize({{row.key, "red"}}, [&row](StyledReader& styled) {
+      Circle circle;
+      Rect rect;
+      styled.reader.SetCircleAttribute(circle.get(), kAttTransform, Pair(row.value, "transform"));
+      styled.reader.SetRectAttribute(rect.get(), kAttTransform, Pair(row.value, "transform"));
+      EXPECT_EQ(circle->fill.fillColor, row.applies ? kRed : kUnset);
+      EXPECT_EQ(rect->fill.fillColor, kUnset);
+    });
   }
 }
 
@@ -413,19 +470,20 @@
 TEST(Selectors, longNames) {
   // A 254-character id fits the table and matches. A 100000-character id matches nothing without
   // overrunning, and a group with such an id still lets "g rect" reach its child.
-  StyledReader styled;
-  styled.fill("#" + std::string(254, 'i'), "red");
-  styled.fill("g rect", "blue");
-  Rect fits, longer;
-  styled.reader.SetRectAttribute(fits.get(), kAttId, Pair(std::string(254, 'i')));
-  EXPECT_EQ(fits->fill.fillColor, kRed);
-  styled.reader.SetRectAttribute(longer.get(), kAttId, Pair(std::string(100000, 'i')));
-  EXPECT_EQ(longer->fill.fillColor, kUnset);
-  Group group;
-  styled.reader.SetIDAtt(&group->head.id, Pair(std::string(100000, 'i')));
-  longer->head.parent = &group->head;
-  styled.reader.SetStyleBasedOnTypeSelector(longer.get(), kTagRect);
-  EXPECT_EQ(longer->fill.fillColor, kBlue);
+  const std::string id(254, 'i');
+  const std::string key = "#" + id;
+  atEachSize({{key.c_str(), "red"}, {"g rect", "blue"}}, [&id](StyledReader& styled) {
+    Rect fits, longer;
+    styled.reader.SetRectAttribute(fits.get(), kAttId, Pair(id));
+    EXPECT_EQ(fits->fill.fillColor, kRed);
+    styled.reader.SetRectAttribute(longer.get(), kAttId, Pair(std::string(100000, 'i')));
+    EXPECT_EQ(longer->fill.fillColor, kUnset);
+    Group group;
+    styled.reader.SetIDAtt(&group->head.id, Pair(std::string(100000, 'i')));
+    longer->head.parent = &group->head;
+    styled.reader.SetStyleBasedOnTypeSelector(longer.get(), kTagRect);
+    EXPECT_EQ(longer->fill.fillColor, kBlue);
+  });
 }
 
 // What forms the table holds is noticed as it grows, and when it is emptied.
@@ -477,12 +535,53 @@
 }
 
 TEST(StyleTable, byKey) {
-  StyledReader styled;
-  styled.fill("a", "red");
-  // Table lookups disregard case. A missing key or a null key gives null.
-  EXPECT_NE(styled.reader.pGetStyleFromTable("A"), nullptr);
-  EXPECT_EQ(styled.reader.pGetStyleFromTable("b"), nullptr);
-  EXPECT_EQ(styled.reader.pGetStyleFromTable(nullptr), nullptr);
+  atEachSize({{"a", "red"}}, [](StyledReader& styled) {
+    // Table lookups disregard case. A missing key or a null key gives null.
+    EXPECT_EQ(styled.reader.pGetStyleFromTable("b"), nullptr);
+    EXPECT_EQ(styled.reader.pGetStyleFromTable(nullptr), nullptr);
+    const AttNode* found = styled.reader.pGetStyleFromTable("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, "red");
+  });
+}
+
+// After each rule that comes in, all rules so far are found with their own colours and the next one
+// is not. On the way the index is made, takes up new rules, and is made again when it is too small.
+TEST(StyleTable, asItGrows) {
+  StyledReader styled;
+  const auto fillById = [&styled](int number) {
+    Rect rect;
+    const std::string id = "R" + std::to_string(number);
+    styled.reader.SetStyleBasedOnIDSelector(rect.get(), kTagRect, id.c_str());
+    return rect->fill.fillColor;
+  };
+  for (int last = 0; last < 100; ++last) {
+    styled.fill("#r" + std::to_string(last), last % 2 == 0 ? "red" : "blue");
+    for (int number = 0; number <= last; ++number) {
+      EXPECT_EQ(fillById(number), number % 2 == 0 ? kRed : kBlue) << number << " of " << last;
+    }
+    EXPECT_EQ(fillById(last + 1), kUnset) << last;
+  }
+}
+
+// Keys are hashed eight bytes at a time. These end at every place within such a step, and every
+// letter is asked for in capitals.
+TEST(StyleTable, keysOfManyLengthsDisregardCase) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  StyledReader styled;
+  for (std::size_t length = 1; length <= small.size(); ++length) {
+    styled.fill("#" + small.substr(0, length), length % 2 == 0 ? "red" : "blue");
+  }
+  for (std::size_t length = 1; length <= capitals.size(); ++length) {
+    Rect rect;
+    const std::string id = capitals.substr(0, length);
+    styled.reader.SetStyleBasedOnIDSelector(rect.get(), kTagRect, id.c_str());
+    EXPECT_EQ(rect->fill.fillColor, length % 2 == 0 ? kRed : kBlue) << id;
+  }
+  Rect missed;
+  styled.reader.SetStyleBasedOnIDSelector(missed.get(), kTagRect, (capitals + "A").c_str());
+  EXPECT_EQ(missed->fill.fillColor, kUnset);
 }
 
 // A rule stays as it was, whatever element it was applied to.
